The bake tests leave holes in what they pin down. The fingerprint test never changes width, height, depth or compression, compares each changed bake only with the base bake, and does not say which option is at fault when it fails. The task argument test looks for `--overwrite` and `-q`, but its request asks for neither. Please make the tests cover those four options, require every changed bake to have a fingerprint of its own, name the option on failure, and really show that a farm task's arguments follow what is baked and not how this process bakes it.

The fingerprint decides which pieces may be joined, so the costly failure is a silent one: two different bakes that share a fingerprint. The present test guards against that with a vector of eight copies of `base`, each with one thing changed, and a loop that expects each fingerprint to differ from `f`. That is the right idea, but the list is incomplete and the comparison is weaker than it could be.

First, the list. It changes the model bytes, the texture's `sets`, `what`, `size`, `uv`, `margin`, `time` and the output's extension. `BakeRequest` also has `width`, `height`, `depth` and `compression`, and it groups them with the options that say what is baked, apart from the ones that say how one process bakes. None of these four is in the vector. If `depth` were dropped from the digest, a half bake and a float bake would count as the same one, and this test would still pass.

Second, the comparison. Each fingerprint is checked against `f` only, never against the others. Take `width` = 512 and `height` = 512 on the same base: these are different bakes, since the side left at 0 falls back to `size`, which is 1024. A digest that took in the values without telling the two options apart would give both the same fingerprint. The present lines cannot notice, because neither case exists, and even if both were added, each would only have to differ from `f`. With a map from fingerprint to option name, the second of the two fails to insert, and the test fails.

Third, the message. The loop runs over unnamed elements, so a failure prints two hex strings and leaves the reader to work out which index was running. If the cases are keyed by option name, the failure can name both the option and the one it collides with. I seed the map with `f` under the name "no change", so the existing comparison with the base bake stays in force and is simply one of the collisions the loop can report.

The task argument test has a different weakness. It builds a request with `tile`, `udim` and `threads` set, then expects none of `--tile`, `--udim`, `--threads`, `--overwrite` and `-q` among the arguments. `quiet` and `overwrite` stay at their default of false, though. Suppose `BakeTaskArguments` passed `-q` on whenever `quiet` was true: today the request has `quiet` false, no `-q` appears, and the check passes without having tested anything. With `quiet` and `overwrite` both true in that request, the same fault makes the `-q` check fail. I also look for `--quiet`, since an argument writer could just as well use a long spelling.

Looking for particular flags still depends on guessing spellings, so I want a stronger statement beside it: a request with all five process options set must give exactly the same argument list as one with none of them. The opposite direction matters as much. Every option that says what is baked must change the list, or a farm would bake something other than what was asked for. I compare whole lists there rather than look for option names, because the only name these tests already rely on for such an option is `--set`, and I would rather not fix spellings that the command line is free to choose.

Both tests then need the same set of changed bakes, which is the reason for one shared helper, `OtherBakes`, that takes a base request and returns a map from option name to request. I considered simply extending the vector to twelve entries and repeating it in the second test, but two numbered lists would drift apart as options are added. Inside the helper, a small lambda copies the base under a name and returns the copy, so a new option costs one line and there is no count to keep right. The moved model stays out of the helper, because it needs the temporary folder and because the fingerprint depends on the file's bytes, whereas the arguments carry its path.

The values need a little care. Each must differ from the default, or the case proves nothing: `half` works for `depth` because a bake to OpenEXR otherwise keeps its floats whole, and `piz` is a compression that OpenEXR takes but does not use by default. The output changes to `dirt.png`, which gives a new extension for the fingerprint and a new name for the arguments, so it counts in both tests.

No production code has to change. The header describes the fingerprint as a digest of the task arguments with file contents in place of names, and says that neither the arguments nor the fingerprint hold the process options, so the new expectations should hold as the program stands. The check that `same` still gives `f` stays as it is, as do the checks on the absolute model path and on `--set`.

@@ -8,8 +8,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace plughost {
+
+// The base with one option changed, for each option that says what is baked
+// (the model aside), by the option's name.
+static std::map<std::string, BakeRequest> OtherBakes(const BakeRequest& base) {
+  std::map<std::string, BakeRequest> others;
+  auto other = [&](const char* option) -> BakeRequest& { return others.emplace(option, base).first->second; };
+  other("set").source.texture.sets = {"Size=2"};
+  other("what").what = "mono";
+  other("size").size = 512;
+  other("width").width = 512;
+  other("height").height = 512;
+  other("uv").uv = 2;
+  other("margin").margin = 4;
+  other("time").time = "3";
+  other("depth").depth = "half";
+  other("compression").compression = "piz";
+  other("output").output = "dirt.png";
+  return others;
+}
 
 // The model's bytes and the bake's options count; where the model and the
 // pictures are, and how this process bakes its piece, do not. A render of
@@ -40,16 +60,15 @@
   same.udim = 1002;
   same.overwrite = true;
   EXPECT_EQ(of(same), f);
-  std::vector<BakeRequest> others(8, base);
-  others[0].model = (dir / "moved.obj").string();
-  others[1].source.texture.sets = {"Size=2"};
-  others[2].what = "mono";
-  others[3].size = 512;
-  others[4].uv = 2;
-  others[5].margin = 4;
-  others[6].time = "3";
-  others[7].output = "dirt.png";
-  for (const BakeRequest& r : others) EXPECT_NE(of(r), f);
+  std::map<std::string, BakeRequest> others = OtherBakes(base);
+  others["model"] = base;
+  others["model"].model = (dir / "moved.obj").string();
+  std::map<std::string, std::string> seen;  // what was changed, by fingerprint
+  seen[f] = "no change";
+  for (const auto& [option, r] : others) {
+    auto [at, fresh] = seen.emplace(of(r), option);
+    EXPECT_TRUE(fresh) << option << " has the fingerprint of " << at->second;
+  }
   RenderRequest render;
   render.mesh = base.model;
   std::string hex, err;
@@ -71,15 +90,33 @@
   r.tile = "1/4";
   r.udim = 1001;
   r.threads = 7;
+  r.quiet = true;
+  r.overwrite = true;
   std::vector<std::string> args = BakeTaskArguments(r);
   ASSERT_FALSE(args.empty());
   EXPECT_TRUE(std::filesystem::path(args[0]).is_absolute()) << args[0];
   EXPECT_EQ(std::filesystem::path(args[0]).filename(), "chair.glb");
-  for (const char* process : {"--tile", "--udim", "--threads", "--overwrite", "-q"})
+  for (const char* process : {"--tile", "--udim", "--threads", "--overwrite", "-q", "--quiet"})
     EXPECT_EQ(std::find(args.begin(), args.end(), process), args.end()) << process;
   auto set = std::find(args.begin(), args.end(), "--set");
   ASSERT_NE(set, args.end());
   EXPECT_EQ(set[1], "Size=2");
 }
 
+// Each option that says what is baked changes what a task is told; those
+// that say how this process bakes leave it exactly as it was.
+TEST(BakeTaskArguments, FollowTheBakeOptionsOnly) {
+  BakeRequest base;
+  base.model = "models/chair.glb";
+  const std::vector<std::string> args = BakeTaskArguments(base);
+  for (const auto& [option, r] : OtherBakes(base)) EXPECT_NE(BakeTaskArguments(r), args) << option;
+  BakeRequest same = base;
+  same.threads = 7;
+  same.quiet = true;
+  same.tile = "1/4";
+  same.udim = 1001;
+  same.overwrite = true;
+  EXPECT_EQ(BakeTaskArguments(same), args);
+}
+
 }  // namespace plughost
